The firmware file tests judge a loaded image by its size alone: page count and byte count. An image whose contents were wrong, whether shifted, altered by a text-mode read or padded with something other than 0xFF, would still pass, and those bytes are what a unit's flash receives. The tests should also require that a loaded image is the file byte for byte, followed by 0xFF to the end of its last page, with the file's own length reported. They should cover lengths around one page, bytes a text-mode read would alter, and a file that itself ends in 0xFF.

The parameterised firmware test checks the loaded flag, the page count and, for a successful load, that `image.bytes.size()` equals `c.pages` times `kPageSize`. These checks say how much the image holds but nothing about what it holds. The loader promises more than that: `bytes` is the file followed by 0xFF up to `size`, and `fileSize` is the number of bytes read before the padding. A page that is silently wrong is worse than a refusal, because the user would see a normal load and then write that page to a unit.

The test data makes the gap wider. `SizedFile` fills every file with the single value 0x5A, so even a content comparison would miss a block read twice, two blocks swapped or a read that starts at the wrong offset. Comparing contents is therefore only useful if the contents vary. I fill the file with the byte index modulo 251. The highest value is 250, so no file byte can be mistaken for 0xFF padding. Because 251 divides neither 1024 nor any larger power of two, neighbouring pages and neighbouring read blocks start at different values.

The one-byte file shows the difference. Under the present lines it holds 0x5A, and the checks want one page and 1024 bytes. A loader that padded with 0x00 would satisfy both. Under the new lines the file holds 0x00, the expected image is 0x00 followed by 1023 bytes of 0xFF, and the zero-padded image fails with byte 1 named as the first wrong one. `fileSize` must also be 1, so a loader that reported the padded length of 1024 there would be caught as well.

I put the comparison in a helper, `ExpectHoldsFile`, which takes the image and the path and reads the file back itself. The alternative is an expected-content field in `FirmwareCase`, but then every case would have to state its bytes twice, including the refused cases that hold nothing. Reading the file back keeps the table as it is and gives the name with non-ASCII characters the same check at no extra cost. The helper first asserts that the whole file was read, so a problem in the test's own reading is not reported as a loader fault.

The program already has `PadToWholePages`, which does this same padding, and the helper could call it. I decide against that because the loader probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. The rounding is one line of arithmetic, and the helper's comment says why it is worked out separately.

The page edge deserves cases of its own. A file of 1023 bytes gets one byte of padding, a file of 1024 bytes gets none, and a file of 1025 bytes needs a second page. For 1025 bytes the helper expects 2048 bytes: index 1024 holds 20, which is 1024 modulo 251, and indices 1025 to 2047 hold 0xFF. For 1024 bytes the rounding gives 2047 / 1024, which is 1, so a loader that always appended a page would fail on the page count. `ExactlyTheLimit` is also a whole number of pages, but a small file separates a rounding mistake from a mistake at the size limit.

Two more cases concern particular bytes. Carriage return, line feed, 0x1A and zero are harmless in a binary read, but a text-mode read on Windows can translate or stop at some of them, and code that treats the data as a C string stops at the zero. Eight such bytes are enough. The other case is a file of 1500 bytes that are all 0xFF. Its padding looks exactly like its data, so the contents alone cannot show where the file ends. The image is two pages, and `fileSize` must still be 1500 and not a length guessed from the trailing bytes.

On failure I want a position, not a container dump. The largest image here is a mebibyte, and the printed start of two vectors would rarely include the byte that differs. `std::mismatch` gives the first wrong index, which needs `<algorithm>`. The sizes are asserted to be equal before that call, so it cannot run past the end of `image.bytes`.

The FIFO race test ends with a load of the settled path and says that it loads as any file does, but it only checks the return value. The helper fits there too, with `regular` as the file to compare against. That file is 2048 bytes, so the expected image is two pages without padding. The load becomes an `ASSERT_TRUE`, because comparing an image that failed to load would only add noise.

All existing expectations stay, including the byte count. I claim nothing new about refused files: what `bytes` or `fileSize` hold after a refusal is not promised clearly enough to pin down. The new expectations follow from what the loader documents about `bytes`, `size` and `fileSize`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,6 +85,24 @@
 void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
 
 class BadFirmwareFile : public ::testing::TestWithParam<FirmwareCase> {};
+
+// `image` holds the file at `path` byte for byte, then 0xFF to the end of its
+// last page. The expected bytes are worked out here and not with the program's
+// own padding, which would hide a mistake in it.
+void ExpectHoldsFile(const FirmwareImage& image, const fs::path& path) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(fs::file_size(path)));
+  const auto length = static_cast<std::streamsize>(expected.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(expected.data()), length);
+  ASSERT_EQ(file.gcount(), length) << "the test cannot read its own file back";
+  EXPECT_EQ(image.fileSize, expected.size());
+  expected.resize((expected.size() + kPageSize - 1) / kPageSize * kPageSize, 0xFF);
+  EXPECT_EQ(image.size, expected.size());
+  ASSERT_EQ(image.bytes.size(), expected.size());
+  // The first wrong position says more than the start of a megabyte of bytes.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), image.bytes.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "the first wrong byte is at " << (wrong - expected.begin());
+}
 
 TEST_P(BadFirmwareFile, GivesOneClearOutcome) {
   const FirmwareCase& c = GetParam();
@@ -99,17 +118,34 @@
   EXPECT_EQ(image.PageCount(), c.pages);
   if (loaded) {
     EXPECT_EQ(image.bytes.size(), std::size_t{c.pages} * kPageSize);
+    ExpectHoldsFile(image, path);
   }
 }
 
 fs::path SizedFile(const Scratch& s, std::size_t length) {
-  return s.Write("image.bin", std::string(length, '\x5A'));
+  // Counts 0 to 250 over and over: no byte looks like the 0xFF padding, and
+  // neighbouring pages differ, so a block lost, doubled or shifted shows.
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return s.Write("image.bin", bytes);
 }
 
 std::vector<FirmwareCase> FirmwareCases() {
   return {
       {"Empty", [](const Scratch& s) { return SizedFile(s, 0); }, LOG_FILE_READ_FAILED, 0},
       {"OneByte", [](const Scratch& s) { return SizedFile(s, 1); }, LOG_FILE_LOADED, 1},
+      // Around the page's edge: one byte of padding, none, and a second page
+      // for a single byte.
+      {"OneByteShortOfAPage", [](const Scratch& s) { return SizedFile(s, kPageSize - 1); }, LOG_FILE_LOADED, 1},
+      {"ExactlyOnePage", [](const Scratch& s) { return SizedFile(s, kPageSize); }, LOG_FILE_LOADED, 1},
+      {"OneByteOverAPage", [](const Scratch& s) { return SizedFile(s, kPageSize + 1); }, LOG_FILE_LOADED, 2},
+      // Bytes that a text-mode read would translate or stop at.
+      {"LineEndsAndControlBytes",
+       [](const Scratch& s) { return s.Write("image.bin", std::string("\r\n\x1A\0\n\r\0\x1A", 8)); }, LOG_FILE_LOADED,
+       1},
+      // The file's own end looks like padding; its length is still the file's.
+      {"EndsInPaddingBytes", [](const Scratch& s) { return s.Write("image.bin", std::string(1500, '\xFF')); },
+       LOG_FILE_LOADED, 2},
       {"ExactlyTheLimit", [](const Scratch& s) { return SizedFile(s, kMaxFirmwareSize); }, LOG_FILE_LOADED, 1024},
       {"OneByteOverTheLimit", [](const Scratch& s) { return SizedFile(s, kMaxFirmwareSize + 1); }, LOG_FILE_TOO_LARGE,
        0},
@@ -207,7 +243,8 @@
   fs::create_symlink(regular, path);
   FirmwareImage image;
   LogCodes port;
-  EXPECT_TRUE(LoadFirmware(image, Utf8(path), port));
+  ASSERT_TRUE(LoadFirmware(image, Utf8(path), port));
+  ExpectHoldsFile(image, regular);
 }
 #endif
 
